script_execute_ext does not treat undefined as "not given" for its offset or count. A wrapper that forwards its own optional parameters therefore cannot pass them straight through. An undefined offset should start at the first element, and an undefined count should pass all the elements from the offset.

script_execute_ext decides whether it got an offset and a count purely from argc: a third argument means an offset, a fourth means a count. A script with optional parameters of its own sees undefined for the ones its caller left out, and when it forwards them they still count towards argc. Both then go through Arg_GetInt32, which probably reports an incorrect type for undefined and documents 0 as its value after a report. For the offset, 0 happens to be the right default, but the report is unwanted. For the count, 0 is wrong even without the report, because the default is all the elements that remain.

Take the array [10, 20, 30]. With offset 1 and an undefined count, the present code reads the count as 0 at best, so length drops from 2 to 0 and the callee would get no arguments; under the new condition length stays 2 and the callee gets 20 and 30. With an undefined offset and a count of 2, the present code probably stops on the type report; afterwards the offset block is skipped, length is still 3 when the count is applied, and the callee gets 10 and 20.

I put the test in a small predicate beside the handler and use it in both conditions, since the two arguments must follow the same rule independently of each other. Substituting a default number for the count would be clumsier, because its default depends on the offset already applied, whereas skipping the clamp leaves length exactly right. I also don't want to relax Arg_GetInt32: it is a shared reader, and other built-ins probably rely on its report for undefined.

Only undefined gets the new meaning. A numeric offset below 0 or above the length still raises the range error, and a negative count still clamps to 0. A test should pin an undefined offset with a real count, a real offset with an undefined count, both undefined, and an offset of 4 on three elements still raising.

@@ -92,8 +92,15 @@
     CallScript(callee.script, result, self, other, passed, rest);
 }
 
+// Whether optional argument i was given: undefined counts as left out, so a script can forward its
+// own optional parameters.
+bool IsArgGiven(const RValue* args, int argc, int i) {
+    return argc > i && RValue_Kind(&args[i]) != KIND_UNDEFINED;
+}
+
 // script_execute_ext(script, [array, offset, count]): the arguments are the array's elements from
-// the offset, at most count of them, each copied for the call.
+// the offset, at most count of them, each copied for the call. An offset left out or undefined is
+// 0; a count left out or undefined takes every element from the offset.
 BUILTIN_HANDLER(F_ScriptExecuteExt) {
     const RValue* elements = nullptr;
     int32_t length = 0;
@@ -105,7 +112,7 @@
         const RValueArray* array = args[1].arr;
         if (array && array->elements) elements = array->elements, length = array->length;
     }
-    if (argc >= 3) {
+    if (IsArgGiven(args, argc, 2)) {
         const int32_t offset = Arg_GetInt32(args, argc, 2);
         if (offset < 0 || offset > length) {
             Error_Raise("array base offset %d is out of range 0..%d", offset, length);
@@ -114,7 +121,10 @@
         elements = elements ? elements + offset : nullptr;
         length -= offset;
     }
-    if (argc >= 4) length = std::max(0, std::min(Arg_GetInt32(args, argc, 3), length));
+    if (IsArgGiven(args, argc, 3)) {
+        const int32_t count = Arg_GetInt32(args, argc, 3);
+        length = std::max(0, std::min(count, length));
+    }
     Callee callee;
     if (!ResolveCallee(args, argc, &callee)) return;
     // The copies live on the heap: a long array must not overflow the stack.
